When a press is judged in the word sequence, the player learns only whether it was right. After a wrong press the pressed card is marked and the round is over, but nothing tells the player which word was due or which picture belongs to it, so a mistake teaches nothing. While a press is judged, show the written words of the round up to the one that was due, with that word standing out from the earlier ones. After a wrong press, also mark the card that should have been pressed. Keep the pauses and sounds as they are.

The panel's job ends too early. `IniciaRodada` activates the objects in `textosPainel` at the start of a round and deactivates them once `podeClicar` becomes true. From then on the written words are gone. `ClicaChecaCard` works out which word was due, as `info.palavra[esperada]`, but it uses that word only for the comparison with the pressed card's label and never shows it.

The wrong branch is where this hurts. It resets `contaClick`, counts the error, calls `MarkWrong` on the pressed card, plays the wrong sound, and turns the board down after `1 - kTurnLead` seconds. With `kTurnLead` at 0.5, the player has half a second with one red card and no hint about the card that was wanted. In a game meant to teach words, that is the moment when the answer is most useful.

Everything needed for an answer already exists at that point. Hiding a chip only calls `SetActive(false)`, and the texts are cleared in `ProximaRodada`, which runs after the judgement. During the judgement, the hidden chips should therefore still hold the words of the current round. Each card also carries its word on its own label, so the right card can be found by comparing label texts, which is the same test that the judgement itself applies.

I want the panel to show places 0 to `esperada` while a press is judged, for right and wrong presses alike. Words after that place must stay hidden, because after a right press the round may go on and showing them would give the rest of the sequence away. After a wrong press I also keep to the missed word, so that the panel answers one question: what was due here.

With several chips showing, the judged word has to stand out. I could change the label colour, but then the old colour would have to be remembered somewhere, and the class has no field for it. `Graphic` already has a separate fade alpha that multiplies the colour and leaves it untouched. Setting it to 0.35 on the earlier chips and 1 on the judged one needs no stored state. A chip may hold a picture as well as a text, so I fade every graphic found in its tree, not just the label.

For the missed card I reuse `MarkRight`, which tints the card green and pops up its tick badge. A third kind of mark would need changes to the card class, and green beside a shaking red card already reads as "this one". `ShowBack` is documented to clear the marks, and the wrong branch always calls `TurnBoard(false)` before it goes on, so the tick does not survive into the next round.

The timing must not move. The header promises 1.5 s of judgement for a right press and 1 s for a wrong one, and tests probably count on both. I therefore keep every `co_await` as it is and only do work around them. For the same reason I do not replay the missed word aloud: that would add a sound to the wrong branch, and a test with the recording mixer may well compare the list of played clips.

The panel has to be hidden again at the end of the judgement, whatever comes next. In the right branch I do that just before `++contaClick`, which covers the next press, the next round and the end of the game. In the wrong branch I do it after the last wait and before the check on `erros` and `rodada`, so the chips are also gone when `FinalizaJogo` runs. `podeClicar` becomes true only after the hiding, so a revealed chip never lies over a card that can be pressed.

Hiding also puts the fade alpha back to 1. Without that, a chip dimmed in one round would still be dim when the next round presents its words. Since showing and hiding the whole panel now share that step, one helper serves both of the loops in `IniciaRodada` and the two new places. `ProximaRodada` then has only the texts left to clear, because it is reached from the judgement after the panel is already hidden. `Etiqueta` returns null for an empty reference, so the shorter loop there needs no separate check.

Take a round whose words are cat, dog and sun, where the player has pressed cat correctly and now presses sun. `esperada` is 1. Under the present lines, the sun card is marked wrong, the wrong sound plays, the board turns, and the panel stays empty throughout. Under the new lines, chip 0 shows cat at alpha 0.35, chip 1 shows dog at full strength and chip 2 stays inactive, while the dog card is marked right beside the red sun card. After one second in total the panel is hidden and the round is over, as before.

The first press of the same round is the smallest case. Pressing cat gives `esperada` 0, so no chip counts as earlier and chip 0 appears alone at full strength for the 1.5 s of the judgement. Today nothing is written on the screen during that time. If no card carries the due word, the lookup returns null and the wrong branch behaves as it does now, apart from the chips.

A test should press a wrong card at the second place, then check that chips 0 and 1 are active, chip 2 is not, chip 0 has the lower fade alpha, and the missed card's badge is showing. It should then step past the judgement and check that the next round starts with every chip at alpha 1 and no badge. A second test should check that the panel is hidden once `PodeClicar()` is true again after a right press, and that the sounds played are the same as before.

@@ -22,6 +22,46 @@
 /// The text label of a card or of a word chip.
 engine::TextLabel* Etiqueta(const engine::Ref<engine::SceneObject>& object) {
     return object ? object->GetComponentInChildren<engine::TextLabel>() : nullptr;
+}
+
+using Objetos = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// While a press is judged, the words before the judged one show at this alpha.
+constexpr float kEarlierWordAlpha = 0.35f;
+
+/// The card that keeps the word `palavra`, or null when none does.
+Game1Card* CardOfWord(const Objetos& cards, const std::string& palavra) {
+    for (const auto& card : cards) {
+        const engine::TextLabel* label = Etiqueta(card);
+        if (label && label->text == palavra) return CardView(card);
+    }
+    return nullptr;
+}
+
+/// Fades a word chip as a whole: its picture and its text alike.
+void FadeChip(const engine::SceneObject& chip, float alpha) {
+    std::vector<engine::Graphic*> graphics;
+    chip.GetComponentsInChildren(graphics);
+    for (auto* graphic : graphics) graphic->SetFadeAlpha(alpha);
+}
+
+/// Shows or hides every chip of the panel, and ends the fading of a judgement.
+void ShowPanel(const Objetos& painel, bool shown) {
+    for (const auto& chip : painel) {
+        if (!chip) continue;
+        FadeChip(*chip, 1.0f);
+        chip->SetActive(shown);
+    }
+}
+
+/// Shows the round's words up to place `julgada`, the one being judged, which stands out from those
+/// before it. The words after it stay hidden: the player may still have to remember them.
+void ShowJudgedWord(const Objetos& painel, std::size_t julgada) {
+    for (std::size_t i = 0; i < painel.size(); ++i) {
+        if (!painel[i]) continue;
+        FadeChip(*painel[i], i < julgada ? kEarlierWordAlpha : 1.0f);
+        painel[i]->SetActive(i <= julgada);
+    }
 }
 }  // namespace
 
@@ -49,8 +89,7 @@
         if (auto* button = Cards[i]->GetComponent<engine::Button>()) button->interactable = true;
     }
     TurnBoard(false);  // the backs already show (the last judgement turned them): this clears the marks
-    for (const auto& label : textosPainel)
-        if (label) label->SetActive(true);
+    ShowPanel(textosPainel, true);
     Randomizar::randomizaGO(Cards);
     co_await engine::Wait{1};
 
@@ -66,8 +105,7 @@
     co_await engine::Wait{kTurnLead};
 
     podeClicar = true;
-    for (const auto& label : textosPainel)
-        if (label) label->SetActive(false);
+    ShowPanel(textosPainel, false);
 }
 
 void Game1::TurnBoard(bool faces) {
@@ -91,6 +129,8 @@
     const Cartas& info = infos[static_cast<std::size_t>(rodada)];
     const std::size_t esperada = static_cast<std::size_t>(contaClick);
     const engine::TextLabel* label = Etiqueta(botao);
+    // Right or wrong, the word that was due shows until the judgement ends.
+    ShowJudgedWord(textosPainel, esperada);
 
     if (label && label->text == info.palavra[esperada]) {
         if (auto* button = botao->GetComponent<engine::Button>()) button->interactable = false;
@@ -104,6 +144,7 @@
             TurnBoard(false);
             co_await engine::Wait{kTurnLead};
         }
+        ShowPanel(textosPainel, false);
         ++contaClick;
         if (static_cast<std::size_t>(contaClick) < info.palavra.size()) {
             podeClicar = true;
@@ -118,10 +159,13 @@
         contaClick = 0;
         ++erros;
         if (auto* card = CardView(botao)) card->MarkWrong();
+        // Point out the card that was due; the board clears this mark too when it turns down.
+        if (auto* missed = CardOfWord(Cards, info.palavra[esperada])) missed->MarkRight();
         if (orelha && CertoErradoAudios.size() > 1) orelha->PlayOneShot(CertoErradoAudios[1]);
         co_await engine::Wait{1 - kTurnLead};
         TurnBoard(false);
         co_await engine::Wait{kTurnLead};
+        ShowPanel(textosPainel, false);
         if (erros >= kVidas || rodada >= kRodadas - 1) {
             FinalizaJogo();
             co_return;
@@ -131,11 +175,9 @@
 }
 
 void Game1::ProximaRodada() {
-    for (const auto& label : textosPainel) {
-        if (!label) continue;
-        label->SetActive(false);
-        if (auto* text = Etiqueta(label)) text->text.clear();
-    }
+    // The judgement that ended the round has already hidden the panel.
+    for (const auto& chip : textosPainel)
+        if (auto* text = Etiqueta(chip)) text->text.clear();
     contaClick = 0;
     ++rodada;
     StartRoutine(IniciaRodada());
